The receiver state used by live sending goes on trusting settings that the receiver has lost. A synthesizer reset wipes the tuning, and a GS data set may overwrite part of a block that an earlier one set, yet a tuning sent before either is still taken as held and is not sent again, so notes sound out of tune. Such settings should count as unknown afterwards. A list whose last reset the receiver has already taken should be judged from after that reset, because earlier messages sent alone would undo it.

SysexDeviceState models what a receiver holds, and live sending relies on it to leave out messages that would change nothing. The dangerous error for such a model is to believe in a setting that is gone, because the message that would restore it is then left out. The opposite error costs only one extra message. I find two situations in which record keeps a belief it should drop.

The first is a reset. A GS reset, an XG System On or a GM System On names no slot, so it reaches record as a setting of its own. That branch inserts the message into ownSettings_ and returns. It leaves held_, coarseTunings_ and dialect_ as they were, although the program's own description of these messages is that they wipe a synthesizer's tuning.

Take a list of a 22-byte GS scale tuning for part 1, the 11-byte GS reset, and the same scale tuning again. On a fresh state, the present code plans 0+22 and 22+11 and leaves out 33+22, because the simulated receiver still holds the tuning after the reset. The synthesizer ends up in its reset tuning, while the list asks for the scale. With the new code the reset empties the simulated state, so the third message is planned as well.

The second situation is overlap between GS data sets. A data set writes consecutive addresses from the one it names, but its slot is only the starting address. The last loop of record therefore replaces a held entry only when both messages start at the same address. A shorter message that starts inside a longer block leaves the longer block's entry untouched.

For example, suppose device 10 first receives twelve bytes of 40 at address 40 11 40, then the single byte 45 at 40 11 42. The third pitch class now holds 45. If the next list contains the twelve-byte message alone, the present code finds its slot with an equal value and plans nothing, so that pitch class stays wrong. With the new code the one-byte message makes the longer entry unknown, and the plan becomes 0+22.

For the reset, the repair in record is to call clear() before the insertion. This forgets every slot, the coarse tunings, the dialect and the other own settings, and then remembers just the reset itself. Forgetting the own settings is deliberate. A channel run that sets a fine tuning, for instance, is probably one of them, and a reset undoes it too. It also means that a different reset sent later replaces the earlier one, so going back to the first is a real change again.

Clearing alone would create a new fault. Consider a list that holds a tuning followed by a reset, sent twice. After the first pass the tuning is unknown and the reset is remembered. A plain second pass would send the tuning and leave out the reset, so the receiver would finish with the very tuning that the list wipes.

I could always resend a reset when something precedes it, but then such a list would reset the synthesizer on every keystroke. The better rule follows from what the list means: whatever stands before its last reset is wiped by that reset. If the receiver took that reset already, planning begins with the message after it. If it did not, planning begins at the start, and the reset goes out in its normal place. In the example, the second pass plans nothing.

This rule has one consequence that a caller can notice. When a new message is inserted before a reset that has already been taken, it is no longer sent. I accept that even for a message of unknown kind, because sending it without the reset that follows it leaves the receiver in a state the list does not describe. A list without a reset is still judged from its first message.

coarseTuningsLeft has to follow the same rule. It clears a channel's bit when the list sets that channel's coarse tuning. If that setting stands before a reset that is not repeated, changedMessages now passes over it, and clearing the bit would hide a shift that nobody takes back. Both functions therefore use one helper, firstInForce, to find where the list starts to count. The early return for the case without a held shift stays ahead of it, so ordinary live sending skips this work there.

For the overlap I considered splitting each GS message into one slot per address. That would change the meaning of a slot, which other code and the documented contract describe as the block its address starts, set to the whole message. Making the contradicted entry unknown fits better, and the MTS branch just above already treats channels that way. The held value is the complete message, so its address and its data can be read from it without storing anything more.

The comparison needs care in three respects. Address bytes have seven bits, so the address after 40 11 7F is 40 12 00, and I combine the bytes with shifts of 14 and 7 before adding a length. The data is everything except the eight leading bytes and the checksum and F7, with a size of zero when the message has no more than those ten bytes. And an entry is dropped only when the device is the same and the shared bytes differ: a short message that repeats what the block already holds there takes nothing away from it. The branch is limited to the GS dialect, in which every held entry is a GS data set.

A list that itself contains a long block and a contradicting shorter one is sent again on each pass, since each of the two displaces the other. This follows from judging every message after the list's earlier ones, and two messages that write different values to one slot already behave like that. The outcome on the receiver is right. The scan over held_ runs once for each recorded GS message, and a usual tuning has a single block for each of 16 parts, so the cost should be small.

Tests should pin down the tuning, reset, tuning list on a fresh state and again after it is sent, where the second plan is empty. They should cover a tuning placed before a reset that was already taken, and a coarse shift whose neutral setting stands before such a reset, which coarseTuningsLeft must still report. For GS they should cover an overlapping contradiction, an overlapping agreement, a neighbouring block that does not overlap, and the same addresses on another device.

@@ -1,7 +1,9 @@
 #include "midiout/SysexDeviceState.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "midi/ControlChanges.h"
 #include "midi/MessageSplit.h"
@@ -61,6 +63,54 @@
 }
 
 bool isCoarseTuning(const SlotWrite& write) { return write.slot.kind == SlotKind::CoarseTuning; }
+
+bool isResetMessage(const uint8_t* message, std::size_t size) {
+    return !isChannelRun(message) && isReset(recogniseSysex(message, size).kind);
+}
+
+// The index of the first of `messages` that counts for what the receiver
+// should hold. A reset wipes what the list sets before it. When the receiver
+// took the list's last reset already (`sent` has it), that reset is not sent
+// again, and an earlier message sent now would stay in force: the list
+// counts from after the reset. Otherwise it counts from its start.
+std::size_t firstInForce(const uint8_t* list, const std::vector<SysexSpan>& messages,
+                         const std::set<SlotValue>& sent) {
+    if (sent.empty()) return 0;
+    for (std::size_t next = messages.size(); next > 0; --next) {
+        const SysexSpan& span = messages[next - 1];
+        const uint8_t* message = list + span.offset;
+        if (isResetMessage(message, span.size)) return sent.count(valueOf(message, span.size)) != 0 ? next : 0;
+    }
+    return 0;
+}
+
+// What a GS data set (F0 41 dd 42 12 aa aa aa data.. sum F7) writes: its data
+// bytes, to consecutive addresses from `first` on. The address is one number
+// of seven bits a byte, so that 40 12 00 comes right after 40 11 7F.
+struct GsBlock {
+    uint32_t first;
+    std::string_view data;
+};
+
+GsBlock gsBlockOf(const SlotValue& message) {
+    constexpr std::size_t kBeforeData = 8;  // F0 to the address
+    constexpr std::size_t kAfterData = 2;   // the checksum and F7
+    const auto byteAt = [&](std::size_t at) { return uint32_t{static_cast<uint8_t>(message[at])}; };
+    const uint32_t first = byteAt(5) << 14 | byteAt(6) << 7 | byteAt(7);
+    const std::size_t around = kBeforeData + kAfterData;
+    const std::size_t count = message.size() > around ? message.size() - around : 0;
+    return {first, std::string_view(message).substr(kBeforeData, count)};
+}
+
+// True when two GS data sets write different bytes to an address they share.
+bool gsBlocksDisagree(const SlotValue& one, const SlotValue& other) {
+    const GsBlock a = gsBlockOf(one);
+    const GsBlock b = gsBlockOf(other);
+    const std::size_t from = std::max(a.first, b.first);
+    const std::size_t to = std::min(a.first + a.data.size(), b.first + b.data.size());
+    if (from >= to) return false;
+    return a.data.substr(from - a.first, to - from) != b.data.substr(from - b.first, to - from);
+}
 
 }  // namespace
 
@@ -138,6 +188,9 @@
 
 void SysexDeviceState::record(ReceiverWrites&& writes, const uint8_t* message, std::size_t size) {
     if (writes.ownSetting()) {
+        // A reset wipes what was set before it, in every dialect: of all that
+        // was sent, only the reset itself still holds.
+        if (isResetMessage(message, size)) clear();
         ownSettings_.insert(valueOf(message, size));
         return;
     }
@@ -162,6 +215,16 @@
         for (auto it = held_.begin(); it != held_.end();)
             it = it->second != value ? held_.erase(it) : std::next(it);
     }
+    // A GS data set may write into a block that starts at another address:
+    // a block whose bytes it overwrote with others is unknown from here on.
+    if (writes.dialect == TuningDialect::Gs) {
+        const SlotWrite& write = writes.writes.front();
+        for (auto it = held_.begin(); it != held_.end();) {
+            const bool overwritten =
+                it->first.device == write.slot.device && gsBlocksDisagree(write.value, it->second);
+            it = overwritten ? held_.erase(it) : std::next(it);
+        }
+    }
     for (SlotWrite& write : writes.writes) held_[write.slot] = std::move(write.value);
 }
 
@@ -171,7 +234,9 @@
     // so each is judged against the receiver as the earlier ones left it.
     SysexDeviceState receiver = *this;
     std::size_t kept = 0;
-    for (const SysexSpan& span : changed) {
+    // Messages before a reset that is not sent again are left out with it.
+    for (std::size_t next = firstInForce(list, changed, ownSettings_); next < changed.size(); ++next) {
+        const SysexSpan& span = changed[next];
         const uint8_t* message = list + span.offset;
         ReceiverWrites writes = receiverWrites(message, span.size);
         if (receiver.wouldChange(writes, message, span.size)) {
@@ -193,7 +258,11 @@
         if (value != valueOf({kCoarseTuningNone})) left |= static_cast<uint16_t>(1u << slot.number);
     // The common case, on every keystroke of live sending: no shift held.
     if (left == 0) return 0;
-    for (const SysexSpan& span : splitSysexList(list, length)) {
+    // A coarse tuning before a reset that is not sent again is not sent
+    // either (see changedMessages), so it takes no shift back.
+    const std::vector<SysexSpan> messages = splitSysexList(list, length);
+    for (std::size_t next = firstInForce(list, messages, ownSettings_); next < messages.size(); ++next) {
+        const SysexSpan& span = messages[next];
         for (const SlotWrite& write : receiverWrites(list + span.offset, span.size).writes)
             if (isCoarseTuning(write)) left &= static_cast<uint16_t>(~(1u << write.slot.number));
     }
